When one of the hostile-input tests fails, the report gives only the kind of mutation and the file name, and the case directory is already gone. Many mutations of a test share the same kind and file, so nobody can tell which one broke tarvo or run it again.

Each failure from the shared outcome checks should say exactly what was changed in the file and in which case. The first three failing cases of a test should stay on disk, complete enough to run after the suite ends, with their location printed. Passing runs should leave nothing extra behind, and the mutations themselves should stay the same.

Today `run_case` builds a case directory, runs tarvo in it, reads `track.out` and calls `fs::remove_all(dir)` before it returns the `Outcome`. The expectations are evaluated later, in `check` or in the test body. By the time any of them fails, the input that caused the failure no longer exists. The `Outcome` holds the status and the output texts, but nothing that says which input produced them.

The message does not fill that gap. `check` receives `kind` and `file`, so a hang on a flipped track reads "flipped bytes track.in: status 124" plus whatever stood on standard error. `FlippedBytes` makes 40 mutations of each file, all with that same kind and name. The generator has a fixed seed, but finding the guilty mutation still means adding print statements and running the loop again.

Two things are needed: a description of the mutation in the failure, and the case itself on disk. The description alone would be enough for a truncation, which is easy to redo by hand. It is tedious for three flipped bits in a track. The directory alone would not explain what is unusual about the file in it. So I want both, tied together by the case name.

For the description, `check` takes a further argument, `change`, and opens a `SCOPED_TRACE` with the case name, kind, file and change. I prefer the trace to extending each message, because `check` has several expectations and some of them print only `kind` or only the error text. With the trace, every failure raised inside `check` carries the same identification, and so will any expectation added there later. The case name travels in a new `name` field of `Outcome`.

Suppose the seventeenth flipped track hangs. Its index `m` is 16, so `1 + m % 3` gives two flips, and its directory is `case16`. Today the report says "flipped bytes track.in: status 124". With the trace it also says something like "case16, flipped bytes track.in: bit 3 of byte 120, bit 0 of byte 45". For `params.in` cut after 11 bytes, the trace begins "truncated params.in: cut to 11 of" after the case name, followed by the full size.

For the directory, the obvious step is to save it inside `check`. That misses the expectations that test bodies make on their own, such as the comparison of `track_out` with the baseline in `FilesFromOtherSystemsReadTheSame`, which runs after `check` has returned. Instead the latest directory stays in place until the next `run_case` or `TearDown`, and a `settle_case` function decides then. If the test has recorded a failure since that run started, the directory is saved; in either case the working directory is removed. At most one working case exists at a time, so disk use during a passing run hardly changes.

To know whether a failure belongs to the latest run, I cannot use `HasFailure`, because it stays true for the rest of the test and would blame every later case. Googletest's result object for the running test offers `total_part_count`. I record it when a run starts and compare it when the run is settled. That count also includes explicit successes, but these tests probably record none, and even then the worst result would be one unnecessary copy.

The saved copy must outlive the suite, and this is where a plain copy could go wrong. A case's `data` is either one link to the shared grids or a directory of links beside the replaced grid, and the shared base directory is deleted in `TearDownTestSuite`. A copy that preserved links would dangle. `fs::copy` with only `copy_options::recursive` follows links, so `copy_case` produces real files for both layouts. Moving the directory with a rename would be cheaper, but it would keep the links and fail in exactly this way.

I place the saved cases beside the base directory, under its name with `-kept` appended, in a subdirectory named after the test. The test name matters because `counter` restarts in every test, so two tests can each have a `case0`. Building on the base name should avoid collisions between concurrent runs, since `TempDir` promises a fresh directory. It does assume that `str()` returns a path without a trailing slash, which is probably so but worth checking. Nothing is created there until a case is actually saved.

Each copy contains whole grids, and the elevation grid alone is about 4 MB. If tarvo breaks badly, every mutation could fail, so I limit saving to three cases per test. Later failures still get the full description through the trace. If copying itself fails, for example on a full disk, I print the reason and carry on, because a second error must not hide the first one. `TearDown` prints the location and the names of the saved cases ahead of the tally.

`FlippedBytes` needs care. The present statement is `t[pos(rng)] ^= static_cast<char>(1 << (rng() % 8))`, and since C++17 the right operand of a compound assignment is evaluated before the left one. The bit is therefore drawn before the position. To describe the flip I need both values in variables, and drawing the position first would silently change the whole set of mutations. So `bit` is drawn first and `at` second, with a comment that says why.

The other callers only have to say what they did. The truncation loops for the track, the parameters and the grid have the same shape, so a local `cut` helper takes the file, its text and the step, which keeps the steps of 37, 11 and a fifth of the grid. It takes the parameter text as a string, so `std::strlen` and its header are no longer needed; `<cstdio>` goes in instead, as this file calls `std::printf`. Deleted and duplicated lines give their line number, and extreme numbers give the replaced text with its column, or the position of the value in `params.in`. The variants from other systems list the files they changed.

The existing expectations keep their conditions, so what tarvo has to do is unchanged. What could be wrong is the saving itself, and it would normally run only when something else is broken, which is the worst moment to discover that a saved case does not run. It therefore deserves its own test on a healthy case.

That test, `KeptCopyRunsAlone`, covers both layouts of `data`: the unchanged case, and one where `data/mix03` is replaced by its own content. For each it copies the case, requires that no symbolic link remains in the copy, deletes the copied `track.out` so that an old result cannot pass for a new one, and runs tarvo there. The run must end with status 0 and write the same track output as the first. To run in an arbitrary directory it needs the execution part of `run_case` on its own, which becomes `run_dir` with the same 60-second timeout.

@@ -2,9 +2,11 @@
 // with status 0 or 2, never a signal or a hang; standard output holds nothing
 // but progress lines; every failure names the file. Files written on other
 // systems (CRLF line ends, tabs, a byte-order mark) read the same.
+// A failure says what was changed in which case, and the first failing cases of
+// a test are kept on disk, ready to run again; the test prints where.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -21,9 +23,11 @@
 // bare values in the same four lines.
 const char* const params_text = "0.5   wind smoothing\n0.5   distance smoothing\n0.5   field 6\n2.0   gain\n";
 
-// What one run leaves behind: exit status, captured standard output and error, and the text of
-// track.out, which stays empty when no regular file of that name was written.
+// What one run leaves behind: the name of its case directory, exit status, captured standard output
+// and error, and the text of track.out, which stays empty when no regular file of that name was
+// written.
 struct Outcome {
+  std::string name;
   int status;
   std::string out, err, track_out;
 };
@@ -36,9 +40,65 @@
   // Filled only through check (and by hand for the track.out case), so every kind printed has at
   // least one outcome.
   std::map<std::string, std::map<std::string, int>> tally;  // class -> outcome -> count
-  // Numbers the case directories of this test; each is removed at the end of its run, so a later
-  // test reusing the same numbers starts from an empty directory.
+  // Numbers the case directories of this test; each is removed when the next run starts or the test
+  // ends, so a later test reusing the same numbers starts from an empty directory.
   int counter = 0;
+  // The directory of the latest run, left in place so that it can still be kept when an expectation
+  // on it fails, in check or in the test itself; empty when there is none.
+  std::string last_dir;
+  // The failures the test had when that run started.
+  int failures_before = 0;
+  // The cases kept after a failure, by name. Each copy holds whole grids, hence the limit.
+  static constexpr std::size_t keep_limit = 3;
+  std::vector<std::string> kept;
+
+  // Failures recorded so far in the running test.
+  static int failure_count() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Where the running test keeps its failed cases: beside the base directory, which goes when the
+  // suite ends. Case numbers restart in every test, so each test has its own directory.
+  static fs::path keep_dir() {
+    return fs::path(base->str() + "-kept") / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Copies a case directory with every link replaced by what it points to, so that the copy still
+  // runs once the shared base is gone.
+  static void copy_case(const std::string& from, const fs::path& to, std::error_code& ec) {
+    fs::create_directories(to.parent_path(), ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  }
+
+  // Ends the latest run: keeps a copy of its directory when an expectation has failed since it
+  // started, then removes the directory.
+  void settle_case() {
+    if (last_dir.empty()) return;
+    if (failure_count() > failures_before && kept.size() < keep_limit) {
+      const std::string name = fs::path(last_dir).filename().string();
+      std::error_code ec;
+      copy_case(last_dir, keep_dir() / name, ec);
+      // Only reported: the failure that brought us here matters more.
+      if (ec)
+        std::printf("  %s could not be kept: %s\n", name.c_str(), ec.message().c_str());
+      else
+        kept.push_back(name);
+    }
+    fs::remove_all(last_dir);
+    last_dir.clear();
+  }
+
+  // Runs tarvo in a case directory and collects what it leaves there.
+  static Outcome run_dir(const std::string& dir) {
+    Outcome o;
+    o.name = fs::path(dir).filename().string();
+    // timeout ends a hung run with a status other than 0 or 2, which check then reports as a
+    // failure.
+    o.status = test::run_in(dir, "timeout 60 " + test::quoted(TARVO_BINARY), &o.out, &o.err);
+    // A track.out that is a directory or missing leaves track_out empty.
+    if (fs::is_regular_file(dir + "/track.out")) o.track_out = test::read_text(dir + "/track.out");
+    return o;
+  }
 
   // Every case links to these grid files or reads the track text from here, so they must exist
   // before the first run_case.
@@ -56,8 +116,11 @@
   // (name -> content; a name ending in '/' becomes a directory). Names under
   // data/ replace single grid files.
   Outcome run_case(const std::map<std::string, std::string>& files) {
+    settle_case();
+    failures_before = failure_count();
     // Each call gets a fresh case directory, so runs never see each other's leftovers.
     const std::string dir = *base / ("case" + std::to_string(counter++));
+    last_dir = dir;
     fs::create_directories(dir);
     std::map<std::string, std::string> all = {{"track.in", track_text}, {"params.in", params_text}};
     bool data_changed = false;
@@ -88,18 +151,15 @@
       else
         test::write_text(dir + "/" + name, text);
     }
-    Outcome o;
-    // timeout ends a hung run with a status other than 0 or 2, which check then reports as a
-    // failure.
-    o.status = test::run_in(dir, "timeout 60 " + test::quoted(TARVO_BINARY), &o.out, &o.err);
-    // A track.out that is a directory or missing leaves track_out empty.
-    if (fs::is_regular_file(dir + "/track.out")) o.track_out = test::read_text(dir + "/track.out");
-    fs::remove_all(dir);
-    return o;
-  }
-
-  // The checks every run must pass; `file` is the file that was changed.
-  void check(const std::string& kind, const std::string& file, const Outcome& o) {
+    // The directory stays until settle_case, which knows whether the run met its expectations.
+    return run_dir(dir);
+  }
+
+  // The checks every run must pass; `file` is the file that was changed and `change` what was done
+  // to it, in enough detail to do it again by hand.
+  void check(const std::string& kind, const std::string& file, const std::string& change, const Outcome& o) {
+    // Goes with every failure below.
+    SCOPED_TRACE(o.name + ", " + kind + " " + file + ": " + change);
     // Zero or more progress lines and nothing else; empty output matches.
     static const std::regex progress("(  Finished  [ 0-9.]{13}       hours\n)*");
     EXPECT_TRUE(o.status == 0 || o.status == 2) << kind << " " << file << ": status " << o.status << "\n" << o.err;
@@ -131,7 +191,14 @@
   // Prints one summary per kind; with kind "truncated" holding error 5 and ok 3, line becomes
   // "truncated: error 5, ok 3" after the last comma is dropped, and the row reads "truncated"
   // padded to 22, then "   8 runs: error 5, ok 3".
+  // The cases kept after a failure, if any, come first.
   void TearDown() override {
+    settle_case();
+    if (!kept.empty()) {
+      std::string names;
+      for (const std::string& name : kept) names += " " + name;
+      std::printf("  failed cases kept in %s:%s\n", keep_dir().c_str(), names.c_str());
+    }
     for (const auto& [kind, outcomes] : tally) {
       std::string line = kind + ":";
       int n = 0;
@@ -151,32 +218,68 @@
   EXPECT_FALSE(o.track_out.empty());
 }
 
+TEST_F(Hostile, KeptCopyRunsAlone) {
+  // The two ways run_case lays out data/: one link to the shared directory, or a directory of links
+  // beside the replaced grid (here replaced by its own text).
+  const std::map<std::string, std::map<std::string, std::string>> layouts = {
+      {"shared data", {}},
+      {"one grid replaced", {{"data/mix03", test::read_text(*base / "data/mix03")}}},
+  };
+  for (const auto& [layout, files] : layouts) {
+    const Outcome first = run_case(files);
+    ASSERT_EQ(first.status, 0) << layout << ": " << first.err;
+    const fs::path copy = fs::path(*base / "copies") / first.name;
+    std::error_code ec;
+    copy_case(last_dir, copy, ec);
+    ASSERT_FALSE(ec) << layout << ": " << ec.message();
+    // A link left in the copy would dangle once the base directory is removed.
+    for (const auto& entry : fs::recursive_directory_iterator(copy))
+      EXPECT_FALSE(entry.is_symlink()) << layout << ": " << entry.path().string();
+    // The first run's track.out was copied too; without it only the second run can supply one.
+    fs::remove(copy / "track.out");
+    const Outcome second = run_dir(copy.string());
+    EXPECT_EQ(second.status, 0) << layout << ": " << second.err;
+    EXPECT_EQ(second.track_out, first.track_out) << layout;
+  }
+}
+
 TEST_F(Hostile, FlippedBytes) {
   // A fixed seed makes the mutations the same on every run.
   std::mt19937 rng(7);
   for (const std::string file : {"track.in", "params.in"}) {
     const std::string text = file == "track.in" ? track_text : std::string(params_text);
     for (int m = 0; m < 40; ++m) {
-      std::string t = text;
+      std::string t = text, flipped;
       std::uniform_int_distribution<std::size_t> pos(0, t.size() - 1);
-      // One to three flips by m % 3, each XORing a single random bit of a random byte.
-      for (int flips = 0; flips < 1 + m % 3; ++flips) t[pos(rng)] ^= static_cast<char>(1 << (rng() % 8));
-      check("flipped bytes", file, run_case({{file, t}}));
+      // One to three flips by m % 3, each XORing a single random bit of a random byte. The bit is
+      // drawn before the byte: the other order would give other mutations.
+      for (int flips = 0; flips < 1 + m % 3; ++flips) {
+        const int bit = static_cast<int>(rng() % 8);
+        const std::size_t at = pos(rng);
+        t[at] ^= static_cast<char>(1 << bit);
+        if (flips > 0) flipped += ", ";
+        flipped += "bit " + std::to_string(bit) + " of byte " + std::to_string(at);
+      }
+      check("flipped bytes", file, flipped, run_case({{file, t}}));
     }
   }
 }
 
 TEST_F(Hostile, TruncatedFiles) {
-  // Cuts every 37 bytes, starting with the empty file at 0.
-  for (std::size_t at = 0; at < track_text.size(); at += 37) check("truncated", "track.in", run_case({{"track.in", track_text.substr(0, at)}}));
-  for (std::size_t at = 0; at < std::strlen(params_text); at += 11)
-    check("truncated", "params.in", run_case({{"params.in", std::string(params_text).substr(0, at)}}));
+  // Cuts every `step` bytes, starting with the empty file at 0.
+  const auto cut = [this](const std::string& file, const std::string& text, std::size_t step) {
+    for (std::size_t at = 0; at < text.size(); at += step)
+      check("truncated", file, "cut to " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes",
+            run_case({{file, text.substr(0, at)}}));
+  };
+  cut("track.in", track_text, 37);
+  cut("params.in", params_text, 11);
+  // Cuts at fifths of the grid file.
   const std::string grid = test::read_text(*base / "data/mix07");
-  // Cuts at fifths of the grid file, the first of them empty.
-  for (std::size_t at = 0; at < grid.size(); at += grid.size() / 5)
-    check("truncated", "data/mix07", run_case({{"data/mix07", grid.substr(0, at)}}));
+  cut("data/mix07", grid, grid.size() / 5);
   // A grid file of 4000 zero bytes instead of a truncation.
-  check("truncated", "data/bathsmooth2.dat", run_case({{"data/bathsmooth2.dat", std::string(4000, '\0')}}));
+  check("truncated", "data/bathsmooth2.dat", "4000 zero bytes",
+        run_case({{"data/bathsmooth2.dat", std::string(4000, '\0')}}));
 }
 
 TEST_F(Hostile, LinesDeletedOrDuplicated) {
@@ -196,8 +299,9 @@
       duplicated += lines[j];
       if (j == i) duplicated += lines[j];
     }
-    check("line deleted", "track.in", run_case({{"track.in", deleted}}));
-    check("line duplicated", "track.in", run_case({{"track.in", duplicated}}));
+    const std::string which = "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size());
+    check("line deleted", "track.in", which, run_case({{"track.in", deleted}}));
+    check("line duplicated", "track.in", which, run_case({{"track.in", duplicated}}));
   }
 }
 
@@ -215,6 +319,7 @@
       // Only the matched number is replaced; the rest of the line keeps its spacing.
       changed.replace(static_cast<std::size_t>(it->position()), static_cast<std::size_t>(it->length()), value);
       check("extreme numbers", "track.in",
+            it->str() + " at column " + std::to_string(it->position() + 1) + " of the 0 h record set to " + value,
             run_case({{"track.in", track_text.substr(0, line_start) + changed + track_text.substr(line_end)}}));
     }
     // Four params.in files, each with the extreme value in one position and 0.5 in the other
@@ -222,15 +327,16 @@
     for (int v = 0; v < 4; ++v) {
       std::string p;
       for (int k = 0; k < 4; ++k) p += (k == v ? value : "0.5") + "\n";
-      check("extreme numbers", "params.in", run_case({{"params.in", p}}));
+      check("extreme numbers", "params.in", "value " + std::to_string(v + 1) + " set to " + value,
+            run_case({{"params.in", p}}));
     }
   }
 }
 
 TEST_F(Hostile, EmptyFilesAndDirectories) {
   for (const std::string file : {"track.in", "params.in", "data/mix01", "data/stratnorm12", "data/bathsmooth2.dat"}) {
-    check("empty file", file, run_case({{file, ""}}));
-    check("directory for a file", file + "/", run_case({{file + "/", ""}}));
+    check("empty file", file, "no bytes left", run_case({{file, ""}}));
+    check("directory for a file", file + "/", "an empty directory", run_case({{file + "/", ""}}));
   }
   // track.out made a directory: the run must fail with status 2 and name the output file; check is
   // not used here, so the tally is counted by hand.
@@ -258,9 +364,11 @@
   for (const auto& [kind, files] : variants) {
     const Outcome o = run_case(files);
     // The first file of the variant is the one a failure message is expected to name.
-    check(kind, files.begin()->first, o);
-    EXPECT_EQ(o.status, 0) << kind << ": " << o.err;
-    EXPECT_EQ(o.track_out, baseline) << kind;
+    std::string changed;
+    for (const auto& [name, text] : files) changed += (changed.empty() ? "" : " and ") + name;
+    check(kind, files.begin()->first, "applied to " + changed, o);
+    EXPECT_EQ(o.status, 0) << o.name << ", " << kind << ": " << o.err;
+    EXPECT_EQ(o.track_out, baseline) << o.name << ", " << kind;
   }
 }
 
